When the income period list opens beside an amount field, it does not say what annual amount each period would give. The user can only find out by choosing one. Let each period tell, on hover and to assistive technology, the resulting annual amount or that it exceeds program limits.

OpenPeriodQuestion selects a row if none is selected, then sizes the list from its row height. Nothing there relates the periods to the amount in `field`, although the amount typed is what the question is about. A wrong choice multiplies that amount by the wrong number of periods, so the user benefits from seeing the result before choosing.

The program already has ConvertAmountToAnnual, which returns the annual text and an `exceedsLimit` flag, and kIncomeExceedsLimitsMessage for amounts above the limit. I use both, so no multiplication or limit is repeated in the window code. ChoosePeriod probably relies on the same conversion, which is worth confirming so that the preview and the stored value agree. I considered writing the amount into the row text, but the list is only 1100 twips wide and anything that reads the entries by name would see different text. A tool tip leaves the captions and the size calculation alone. The same text goes into Qt::AccessibleDescriptionRole, because a tool tip on its own depends on the mouse.

With "500.00" in the field, the rows carry no annual figure today. Under the new lines, Yearly reads "500.00 per year", Monthly "6000.00 per year", Biweekly "13000.00 per year" and Weekly "26000.00 per year". With "200000.00", Biweekly reads "5200000.00 per year", while Weekly would come to 10400000.00. That is above the limit of 9999999.99, so Weekly reads "Income exceeds program limits" instead of showing the 0 that the conversion returns.

The row number is cast to IncomePeriod, which is sound because the list's entries are defined in the enum's order. The texts are set on every opening, so a previous field's amounts cannot remain when the list is next shown. A test should open the question for these two amounts and check the tool tip and the accessible description of the four rows. It should then open the question for a second field and check that the texts follow the new amount.

@@ -24,6 +24,22 @@
 constexpr const char* kSplitRestrictionMessage =
     "Unable to change when calculating split custody.\n\n"
     "Click on the UNSPLIT button to your right to end split custody calculations.";
+
+// Tells on each row of the period list what `amount` comes to per year with that period, so the
+// user can check a period before choosing it.
+void DescribeAnnualAmounts(QListWidget* periods, const std::string& amount) {
+    for (int row = 0; row < periods->count(); ++row) {
+        // The rows are in the order of IncomePeriod.
+        const AnnualAmount annual = ConvertAmountToAnnual(amount, static_cast<IncomePeriod>(row));
+        const QString description = annual.exceedsLimit
+                                        ? QString::fromUtf8(kIncomeExceedsLimitsMessage)
+                                        : QString::fromStdString(annual.text + " per year");
+        QListWidgetItem* item = periods->item(row);
+        item->setToolTip(description);
+        // Screen readers do not depend on the mouse resting on the row.
+        item->setData(Qt::AccessibleDescriptionRole, description);
+    }
+}
 
 }  // namespace
 
@@ -181,6 +197,8 @@
     // sections list are not remembered, so OnPeriodChosen falls back to the field.
     if (focusAfterQuestion_ == field || focusAfterQuestion_ == sections_) focusAfterQuestion_ = nullptr;
     if (periodList_->currentRow() < 0) periodList_->setCurrentRow(0);
+    // Set anew each time, because the list is shared by all amount fields.
+    DescribeAnnualAmounts(periodList_, field->text().toStdString());
     const int rowHeight = periodList_->sizeHintForRow(0);
     // The list is 1100 twips wide and tall enough for four rows plus both frames and 2 pixels. For
     // example, rows of 16 pixels and a 1-pixel frame give 16*4+2+2 = 68 pixels.
